In the layer tree, a find is listed only by its basket and d-code, and a locus outline only by its locus number and description. Two finds from the same basket with the same code look identical, and the other excavation details a record carries cannot be read in the tree. Hovering over a record should show the attributes its label leaves out: site, area, square, year, date, EDM and so on. Attributes without a value should be skipped, and a record with none of them should show no tool tip. Labels and icons stay as they are.

addRecordChild builds one tree row per annotation record. For a Polygons layer the text is "L." plus the locus and its description, with a colour swatch. For any other type it is "B." plus the basket and the d-code, with the code's icon. The child then gets its flags and its kind, and it is appended to the layer. Nothing else from the record reaches the row, although AnnotationRecord also carries site, area, square, year, date and edm, and a structure for polygons.

This matters because the labels are not unique. Take two finds with basket "12" and dCode "PT", one from square "B4" and one from square "B5". Today both rows read "B.12 PT", have the same icon and say nothing when hovered. With the new code the labels are still equal, but the first tool tip contains "Square: B4" and the second "Square: B5".

I considered putting the extra attributes into the label and decided against it. The "B." and "L." formats are documented for this function, other code or tests may well compare the text, and a long row is hard to scan in a narrow tree. More child rows under each record would add clutter for details that are wanted only occasionally. A tool tip costs no space and leaves the text and icon alone.

The text comes from a file-local function, recordToolTip, which needs no new declaration in the class. It takes the layer type as well as the record, and decides by the same test that addRecordChild uses for the label, type == LayerType::Polygons. That way the tool tip complements the label that was actually chosen. A polygon gets basket, code and structure, because its label already has locus and description. Any other record gets the locus, because its label already has basket and code. The remaining attributes are common to both.

Empty fields need care, since forms and day files probably often leave some blank. Each value goes through simplified(), so a field holding only spaces counts as empty and a line break inside a value cannot break the one-attribute-per-line layout. If no attribute has a value, the function returns an empty string, and the row behaves as it does now. The running number appears in the heading only when it is above zero, because AnnotationRecord uses 0 as its default.

The heading has a second purpose. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. Attribute values are typed by people and may contain a "<". Because the first line is always "Find" or "Locus outline" with an optional number, and a line break always follows it, such a value is shown literally. So a find with id 7, basket "12", dCode "PT", square "B4", locus "3" and date "2014-06-02" gives "Find 7", "Square: B4", "Locus: 3" and "Date: 2014-06-02" on four lines, where today it gives no tool tip at all.

I set the tool tip before appendRow, next to the flags and the kind, so the child is complete when it enters the model and no separate item change is emitted for it. The text is fixed at that moment, just like the label. For that reason I leave out the measured volume of a polygon: the scene interface lets it be set on an existing record, so a copy here could become outdated. Whether other attributes can change while the row exists still has to be checked, but the label would have the same limitation.

A test should add a Points record and a Polygons record through addRecordChild and compare the whole tool tip of each, so that the order and the type-specific lines are pinned. It should also cover a record with only its label fields filled in, which must have an empty tool tip, a field of spaces, which must give no line, and an id of 0, which must give a heading without a number. The labels should be compared in the same test to show that they are unchanged.

@@ -15,11 +15,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 
 #include "ui/layers/AnnotationIcons.h"
 #include "ui/layers/LayerModel.h"
 #include "core/annotation/LayerScene.h"
 #include "core/formats/DrapedPair.h"
+
+namespace {
+
+// The tool tip of a record child: the excavation attributes its label leaves out, one to a line,
+// skipping those without a value; empty when the record has none of them.
+QString recordToolTip(LayerType::Code type, const AnnotationRecord& record)
+{
+    const bool polygon = type == LayerType::Polygons;
+    QStringList lines;
+    const auto addLine = [&lines](const QString& name, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(name + QStringLiteral(": ") + text);
+    };
+    addLine(LayerTree::tr("Site"), record.site);
+    addLine(LayerTree::tr("Area"), record.area);
+    addLine(LayerTree::tr("Square"), record.square);
+    if (polygon) {
+        addLine(LayerTree::tr("Basket"), record.basket);
+        addLine(LayerTree::tr("Code"), record.dCode);
+        addLine(LayerTree::tr("Structure"), record.structure);
+    } else {
+        addLine(LayerTree::tr("Locus"), record.locus);
+    }
+    addLine(LayerTree::tr("Year"), record.year);
+    addLine(LayerTree::tr("Date"), record.date);
+    addLine(LayerTree::tr("EDM"), record.edm);
+    if (lines.isEmpty())
+        return QString();
+    // Qt looks for tags only before the first line break, so a heading of our own keeps a "<" in
+    // an attribute from turning the tool tip into rich text.
+    QString heading = polygon ? LayerTree::tr("Locus outline") : LayerTree::tr("Find");
+    if (record.id > 0)
+        heading += QLatin1Char(' ') + QString::number(record.id);
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LayerTree::LayerTree(QObject* parent) : QObject(parent), m_model(new LayerModel(this))
 {
@@ -193,7 +233,8 @@
         return nullptr;
     QStandardItem* child = nullptr;
     // Polygon records are labelled by locus with a colour swatch from their description; any other
-    // type gets the basket label and the icon of its d-code.
+    // type gets the basket label and the icon of its d-code. The tool tip gives the attributes
+    // that the label leaves out.
     if (type == LayerType::Polygons)
         child = new QStandardItem(QIcon(AnnotationIcons::polygonSwatch(record.locusDesc)),
                                   "L." + record.locus + " " + record.locusDesc);
@@ -202,6 +243,7 @@
                                   "B." + record.basket + " " + record.dCode);
     child->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     child->setData(RecordKind, ItemKindRole);
+    child->setToolTip(recordToolTip(type, record));
     layer->appendRow(child);
     return child;
 }
